The one-shot sound tests state the same facts several times. Which sources are alive is checked as a count followed by names picked out by index, so a wrong count never says which sound is extra or missing. Source setup, the 0.02 s step and flipping the sound switch are also spelled out at each use. I want this repetition gone, with each check kept and failures naming the living sounds. Both fresh one-shots should be held to the base volume, and the manager-destruction test should first confirm that its sound exists.

The tests need to know which one-shot sources are alive at a given moment, and the fixture answers with Temps(), a vector of AudioSource pointers. In EachOneShotHasItsOwnSourceThatGoesWhenItEnds that answer is unpacked by hand: assert the size, then compare the name at each index. The first moment takes three statements for the names alone, and the moment after 0.3 s takes a refetch, a size assertion and a name comparison.

This form is weak as well as long. Suppose the coin source, whose clip lasts 0.2 s, is still there after Run(0.3). The present ASSERT_EQ on temps.size() reports 2 against 1 and leaves the test, so the reader has to guess which sound stayed behind. If I compare the list of names instead, the failure shows coin_AudioSource and splash_AudioSource against the single expected splash_AudioSource, which points directly at the coin.

So I want a fixture helper, TempNames(), that maps Temps() to entity names, and a short alias Names for the string vector. When all is well, the first moment yields coin_AudioSource then splash_AudioSource, the second yields only splash_AudioSource, and the third yields an empty list. Those are the facts that the size and index checks express today, including the order, because vector equality compares length and position together.

Temps() itself has to stay, because names are not enough for isPlaying() and volume. Returning names alone would lose those checks, and returning a struct of copied fields would be more machinery than three properties deserve. TempNames() on top of Temps() keeps a single walk over the manager's children and a single rule for which of them count as living one-shots.

With the names asserted first, the playing and volume checks fit in a loop over Temps(). Today isPlaying() is checked for both sources, but the volume of 0.7 only for the second one, the splash. In the loop the coin is held to 0.7 as well. This should hold without any change to the program, because each one-shot plays on its own copy of baseSource and a clone takes over the volume. Since a loop hides which source failed, I add the entity name to both messages and keep the explanation about the base source.

The first name comparison remains an ASSERT. If no source existed, the loop would run zero times and check nothing, so the test must stop there. The later comparisons can be EXPECT, because nothing after them indexes into a vector. That removes the need for the guard before temps[0], and it lets the test go on to the routine count and the entity count even when one list is wrong.

Temps() leaves out the base source by comparing the entity name with the string "BaseSource", which must match the string used in SetUp. I prefer to keep a pointer to the base source in the fixture and compare identity. Using manager->baseSource.get() would avoid the extra member, but one test resets that reference, and from then on the base source would count as a one-shot. The fixture's own pointer does not have that trap, and Temps() only compares it and never dereferences it.

Source setup is written twice in the same shape: create an entity, add an AudioSource, set its volume. SetUp does it for the base source at 0.7 under the manager, and the switch test does it for the music at 0.5 without a parent. A helper, AddSource(), with a name, a volume and an optional parent covers both. The group, the clip and the loop flag belong to the music alone, so they stay in that test. The volume is still set before music.Play(), so what the test plays does not change.

The literal in world.Step(0.02) appears five times, and it has to agree with the 0.02 s frame that Run() uses. I wrap it in a Step() helper on the fixture. Calling Run(0.02) instead is tempting, but that goes through RunFor, and whether it takes exactly one step would then depend on how that loop compares floating-point times. These tests promise an effect after one step, so a direct call is the clearer statement.

The sound switch is always followed by a step, because the listener volume only follows then. SwitchAudio(bool) joins the two. With false, the listener volume reads 0.0 and the music's effective volume reads 0.0 while it still plays. With true, the effective volume reads 0.5 again. The comment in that test speaks of setting the switch and of the next step, and it stays accurate, so I only adjust where it stands relative to the calls.

DestroyingTheManagerTakesItsSoundsWithIt has a gap that the new helper closes cheaply. It ends by expecting that no entity called long_AudioSource is found, and that would also hold if Play() had never created one. Asserting after the first step that TempNames() is exactly long_AudioSource makes the later absence meaningful. The clip lasts 5 s and only one 0.02 s step has passed, so the source must still be alive at that point. The final lookup stays on the world, because the manager is gone by then and Temps() reads its children.

Two comments need care. The one on Temps() says that the base source is left out by name, which stops being true. The one in the first test explains why the pointer list is fetched anew, and that reason now belongs on Temps(), since the test no longer holds a list across Run(). The only new include is <string>, for the vector of names. What I want pinned down is what the tests already cover, plus the coin's volume and the existence of the long sound before its manager is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "menus/sounds_manager.h"
 
+#include <string>
 #include <vector>
 
 #include "audio/audio_listener.h"
@@ -27,45 +28,60 @@
 protected:
     void SetUp() override {
         MenusTest::SetUp();
-        auto& e = world.Create("SoundsManager");
-        manager = &e.Add<SoundsManager>();
-        auto& base = world.Create("BaseSource", &e.transform()).Add<kiln::AudioSource>();
-        base.volume = 0.7f;
-        manager->baseSource = base.weak<kiln::AudioSource>();
+        manager = &world.Create("SoundsManager").Add<SoundsManager>();
+        base = &AddSource("BaseSource", 0.7f, &manager->transform());
+        manager->baseSource = base->weak<kiln::AudioSource>();
+    }
+    // Creates an entity that carries an audio source of the given volume.
+    kiln::AudioSource& AddSource(const char* name, float volume, kiln::Transform* parent = nullptr) {
+        auto& source = world.Create(name, parent).Add<kiln::AudioSource>();
+        source.volume = volume;
+        return source;
     }
     // Lists the living one-shot sources among the manager's children. The base source is a child
-    // as well and is left out by name.
+    // as well and is left out. Fetch the list anew after a step: the old pointers may refer to
+    // destroyed sources.
     std::vector<kiln::AudioSource*> Temps() {
         std::vector<kiln::AudioSource*> out;
         for (kiln::Transform* child : manager->transform().children()) {
             auto* s = child->entity().Get<kiln::AudioSource>();
-            if (s && child->entity().name() != "BaseSource" && !child->entity().destroyed()) out.push_back(s);
+            if (s && s != base && !child->entity().destroyed()) out.push_back(s);
         }
         return out;
     }
+    // The entity names of Temps(), in the same order.
+    using Names = std::vector<std::string>;
+    Names TempNames() {
+        Names names;
+        for (const kiln::AudioSource* s : Temps()) names.push_back(s->entity().name());
+        return names;
+    }
+    // Runs a single frame of the length that Run() uses.
+    void Step() { world.Step(0.02); }
+    // Sets the global switch and runs the step in which the listener follows it.
+    void SwitchAudio(bool on) {
+        SoundsManager::audioEnabled = on;
+        Step();
+    }
     SoundsManager* manager = nullptr;
+    kiln::AudioSource* base = nullptr;
 };
 
 TEST_F(SoundsManagerTest, EachOneShotHasItsOwnSourceThatGoesWhenItEnds) {
     manager->Play(Clip("coin", 0.2));
     manager->Play(Clip("splash", 0.5));
-    auto temps = Temps();
-    ASSERT_EQ(temps.size(), 2u);
-    EXPECT_EQ(temps[0]->entity().name(), "coin_AudioSource");
-    EXPECT_EQ(temps[1]->entity().name(), "splash_AudioSource");
-    EXPECT_TRUE(temps[0]->isPlaying());
-    EXPECT_TRUE(temps[1]->isPlaying());
-    EXPECT_FLOAT_EQ(temps[1]->volume, 0.7f) << "settings come from the base source";
+    ASSERT_EQ(TempNames(), (Names{"coin_AudioSource", "splash_AudioSource"}));
+    for (const kiln::AudioSource* s : Temps()) {
+        EXPECT_TRUE(s->isPlaying()) << s->entity().name();
+        EXPECT_FLOAT_EQ(s->volume, 0.7f) << s->entity().name() << ": settings come from the base source";
+    }
 
     // After 0.3 s the 0.2 s coin has ended and the 0.5 s splash still plays; at 0.6 s both are
-    // over. The list is fetched anew each time because the old pointers may refer to destroyed
-    // sources.
+    // over.
     Run(0.3);
-    temps = Temps();
-    ASSERT_EQ(temps.size(), 1u);
-    EXPECT_EQ(temps[0]->entity().name(), "splash_AudioSource");
+    EXPECT_EQ(TempNames(), Names{"splash_AudioSource"});
     Run(0.3);
-    EXPECT_TRUE(Temps().empty());
+    EXPECT_EQ(TempNames(), Names{});
     EXPECT_EQ(world.routines().CountOwnedBy(manager), 0u);
     const size_t entities = world.entityCount();
     Run(0.5);
@@ -79,40 +95,38 @@
     // the null clip.
     manager->baseSource.reset();
     manager->Play(Clip("coin", 0.2));
-    world.Step(0.02);
+    Step();
     EXPECT_EQ(world.entityCount(), before);
 }
 
 TEST_F(SoundsManagerTest, TheSwitchSilencesEverySourceThroughTheListener) {
     kiln::AudioMixer mixer("Mixer");
-    auto& music = world.Create("Music").Add<kiln::AudioSource>();
+    auto& music = AddSource("Music", 0.5f);
     music.outputGroup = mixer.AddGroup("Music", "MusicVolume");
     music.SetClip(Clip("loop", 4.0));
     music.loop = true;
-    music.volume = 0.5f;
     music.Play();
 
     // Setting the switch changes no source by itself; the listener's volume follows on the next
     // step. The music keeps its own volume of 0.5, so switching back on restores it without a
     // restart.
-    SoundsManager::audioEnabled = false;
-    world.Step(0.02);
+    SwitchAudio(false);
     EXPECT_FLOAT_EQ(kiln::AudioListener::volume(), 0.0f);
     EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.0f);
     EXPECT_TRUE(music.isPlaying()) << "silent, not stopped";
 
-    SoundsManager::audioEnabled = true;
-    world.Step(0.02);
+    SwitchAudio(true);
     EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.5f);
 }
 
 TEST_F(SoundsManagerTest, DestroyingTheManagerTakesItsSoundsWithIt) {
     manager->Play(Clip("long", 5.0));
-    world.Step(0.02);
+    Step();
+    ASSERT_EQ(TempNames(), Names{"long_AudioSource"});
     // The clip would last 5 s, so only the manager's destruction can explain the source being gone
     // after one step. The static instance must be cleared too, or it would point to a dead object.
     world.Destroy(manager->entity());
-    world.Step(0.02);
+    Step();
     EXPECT_EQ(world.FindByName("long_AudioSource"), nullptr);
     EXPECT_EQ(SoundsManager::instance, nullptr);
 }
